When a tween's own setter, getter, ease curve or liveness check throws, the exception leaves `TweenManager::Update`. The tweens behind it in the list then miss that frame, and they miss later frames too if it keeps throwing. The group controls and a kill with completion break off in the same way, so a selection is left half handled and the failing tween survives its own kill.

One broken tween must not hold up the others. It should be killed without completing, and an error line should say what was being done and why it failed. The remaining tweens carry on as usual.

`Update` walks one update list and calls a local `step` for each entry. That call ends in user code, because a tween's setter, getter, custom curve and target liveness check all come from the game. Nothing in the walk catches an exception, so the first one that escapes a tween ends the loop at that index and leaves `Update`.

The consequence is worse than one lost frame. The tween that threw is still alive and still in the list, so if its setter fails again on the next update, the walk stops at the same index again. Every entry behind it stays frozen although nothing is wrong with it. Whether the game survives at all depends on whoever called `Update`.

The engine already has a policy for the neighbouring case. `TweenBase::Invoke` is documented to log and swallow an exception that escapes a callback, so that the update goes on. An `OnUpdate` handler that throws is therefore harmless, while a setter that throws stops the list. I want the manager to treat the second case with the same care.

The two cases should not end identically, though. A callback is an extra, and the tween can continue without it. A setter, getter or curve is the tween's actual work, and after a throw I cannot tell how far the tween got with its start values or its playhead. If I kept such a tween, it would probably throw and log on every frame. Killing it gives one error line per broken tween and a clear end state. I kill it without completion, because completion would call the same failing code again.

In `Update` I put one `try` around the whole walk instead of one around each step. The index `i` lives outside the `try`, so the handler knows which entry failed. It kills that entry, moves `i` past it, and the surrounding `while` resumes the walk. On the normal path the loops do the same work as before, which matters because a benchmark drives `Update` with many running tweens. The handler itself is marked cold and kept out of line.

The body of `step` moves into a free function, `StepRoot`. It needs nothing from the manager except the kind and the two clamped step values, and with it gone the loop shows only the walking and the recovery. The checks inside stay in the same order: nested or different kind first, then the direct float path, then the function pointer, then `Advance`.

Take a list of three tweens, short enough that `prefetched` is 0, where the setter of the second one throws. Under the present lines entry 0 moves, entry 1 throws at `i == 1`, and entry 2 is not reached. The next update repeats this exactly. Under the new lines entry 0 moves, entry 1 is logged and killed, `i` becomes 2, and entry 2 moves in the same update. From then on the failing tween is gone.

Reading `list[i]` in the handler is sound. `Update` holds a `Busy` for the whole walk, and `Busy` is there to keep killed tweens alive while an update runs. This also covers a setter that first kills its own tween and then throws: the handler logs the exception, and `KillInternal` returns at once because the `killed` flag is already set. Tweens started by user code meanwhile still wait for the next update, since `count` is taken before the walk.

`KillInternal` needs its own handling. With `complete` set it calls `GotoFull` before it sets `killed`, so a throw there leaves the tween alive although the caller asked for its removal. I catch around the liveness check and the jump, log, and then let the function run on to the normal kill. The check of `killed` after the jump stays, because a completion may have killed the tween already. `Tween::Kill` also goes through this function, so killing a single tween through its handle with completion no longer throws either.

A second example shows the effect on a selection. Suppose `Kill` with `complete` matches tweens A and B, and the setter of A throws at its end value. Today the exception leaves before A is marked as killed, B is never reached, and the caller gets no count. Afterwards A is logged and killed, B jumps to its end and is killed, and both are counted.

For `Play`, `Rewind`, `Restart` and the other group controls, I wrap the operation that each one hands to `ForEachMatch`. A single catch inside `ForEachMatch` would be shorter, but that function does not know what the operation does, and its signature is declared in the header. The small wrapper `Contained` takes a word for the operation, so the log line can say whether the tween failed while rewinding or while restarting. The failing tween still counts as acted on, because the wrapped operation returns normally.

The log line has to help someone find the tween. It says whether it is a tween or a sequence, gives the id when there is one, and ends with the text of the exception. A setter that throws a `std::runtime_error` with the text "label gone" on a tween with the id "score" gives: Exception while updating a tween with id "score", which is killed: label gone. Anything not derived from `std::exception` is reported as "unknown exception". When something nested in a sequence throws, the whole sequence is the root being stepped, so the sequence is named and killed together with its nested tweens. I accept that, since a timeline with a broken part has no sensible way to continue.

Callers will notice two differences. Exceptions from tween code no longer come out of `Update`, the group controls or a kill with completion, and a tween that throws there ends without its completion being fired by the manager. Code that waits for that completion does not get it, but today it does not get it reliably either. Controls called on a single handle are probably implemented with the handle itself, so I expect them to keep passing exceptions to their direct caller, who can deal with them there.

A test should start three tweens, let the middle setter throw, and check that one update moves the first and the third, that `TotalCount` drops to 2, and that a `LogCapture` holds exactly one error. The next update should add no further error. Further cases are a kill with completion over a selection whose first member throws, where nothing matching may survive and the returned count includes both, a thrown value that is not a `std::exception`, and a throwing tween inside a sequence, which must take the sequence down while an unrelated tween keeps moving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,73 @@
   __builtin_prefetch(bytes + 184);
 }
 
+// Advances `tween` when it is a root of `kind`. `steps` holds the scaled and
+// the unscaled clock step, neither of them negative.
+inline void StepRoot(TweenBase& tween, UpdateKind kind, const float (&steps)[2]) {
+  // A killed tween is skipped too: its flags fail the in-loop step and
+  // Advance returns at once.
+  if (tween._parent != nullptr || tween._updateKind != kind) return;
+  const float dt = steps[tween._flags.ignoreTimeScale ? 1 : 0];
+  // Float tweens, the most common kind by far, step without the call
+  // through the pointer.
+  if (tween._stepInLoop == &ValueTween<float>::StepInLoop) {
+    if (ValueTween<float>::StepInLoop(tween, dt)) return;
+  } else if (tween._stepInLoop != nullptr && tween._stepInLoop(tween, dt)) {
+    return;
+  }
+  tween.Advance(dt);
+}
+
+// --- exceptions escaping a tween ---
+// Setters, getters, curves and liveness queries are user code. What they throw
+// ends the tween they belong to (the whole sequence when it is nested) and
+// nothing else: the manager logs it, kills the tween and goes on.
+
+// How a log line names a tween: what it is and, when it has one, its id.
+std::string Describe(const TweenBase& tween) {
+  std::string text = tween.IsSequence() ? "a sequence" : "a tween";
+  if (tween._hasId) text += " with id \"" + tween.ColdView().id + "\"";
+  return text;
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string EscapedText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled, which escaped `tween` during `action`
+// ("updating", "rewinding"); the caller sees to it that the tween is killed.
+[[gnu::cold, gnu::noinline]] void LogEscaped(const TweenBase& tween, const char* action) {
+  Log::Error("Exception while " + std::string(action) + " " + Describe(tween) +
+             ", which is killed: " + EscapedText());
+}
+
+// Logs like LogEscaped and kills the tween. Without completion, since that
+// would run the failing code again. The caller keeps the manager busy.
+[[gnu::cold, gnu::noinline]] void KillThrowing(TweenManager& manager, TweenBase& tween, const char* action) {
+  LogEscaped(tween, action);
+  manager.KillInternal(tween, false);
+}
+
+// Wraps an operation on one tween of a selection so that an exception ends
+// that tween and the operation still reaches the others.
+template <class Op>
+auto Contained(TweenManager& manager, const char* action, Op op) {
+  return [&manager, action, op](TweenBase& tween) {
+    try {
+      op(tween);
+    } catch (...) {
+      KillThrowing(manager, tween, action);
+    }
+  };
+}
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -75,20 +143,6 @@
   // by every tween (Advance clamps again, which changes nothing).
   const float steps[2] = {scaledDeltaTime >= 0.0f ? scaledDeltaTime : 0.0f,
                           unscaledDeltaTime >= 0.0f ? unscaledDeltaTime : 0.0f};
-  const auto step = [&steps, kind](TweenBase* tween) {
-    // A killed tween is skipped too: its flags fail the in-loop step and
-    // Advance returns at once.
-    if (tween->_parent != nullptr || tween->_updateKind != kind) return;
-    const float dt = steps[tween->_flags.ignoreTimeScale ? 1 : 0];
-    // Float tweens, the most common kind by far, step without the call
-    // through the pointer.
-    if (tween->_stepInLoop == &ValueTween<float>::StepInLoop) {
-      if (ValueTween<float>::StepInLoop(*tween, dt)) return;
-    } else if (tween->_stepInLoop != nullptr && tween->_stepInLoop(*tween, dt)) {
-      return;
-    }
-    tween->Advance(dt);
-  };
   {
     Busy busy(*this);
     std::vector<TweenBase*>& list = _lists[index];
@@ -97,11 +151,21 @@
     const size_t count = list.size();
     const size_t prefetched = count > kPrefetchAhead ? count - kPrefetchAhead : 0;
     size_t i = 0;
-    for (; i < prefetched; ++i) {
-      Prefetch(list[i + kPrefetchAhead]);
-      step(list[i]);
+    // One try around the whole walk keeps the steps themselves free of it.
+    // After an exception `i` is still at the tween that threw: that one is
+    // killed and the walk resumes behind it.
+    while (i < count) {
+      try {
+        for (; i < prefetched; ++i) {
+          Prefetch(list[i + kPrefetchAhead]);
+          StepRoot(*list[i], kind, steps);
+        }
+        for (; i < count; ++i) StepRoot(*list[i], kind, steps);
+      } catch (...) {
+        KillThrowing(*this, *list[i], "updating");
+        ++i;
+      }
     }
-    for (; i < count; ++i) step(list[i]);
   }
 }
 
@@ -285,8 +349,14 @@
 void TweenManager::KillInternal(TweenBase& tween, bool complete) {
   if (tween._flags.killed) return;
   Busy busy(*this);
-  if (complete && !tween._flags.isComplete && tween.TargetAlive()) {
-    tween.GotoFull(tween.FullDuration(), true, true, true);
+  if (complete && !tween._flags.isComplete) {
+    // The jump to the end runs user code; whatever escapes it, the tween is
+    // still killed below.
+    try {
+      if (tween.TargetAlive()) tween.GotoFull(tween.FullDuration(), true, true, true);
+    } catch (...) {
+      LogEscaped(tween, "completing");
+    }
     if (tween._flags.killed) return;
   }
   tween._flags.killed = true;
@@ -377,35 +447,37 @@
 }
 
 int TweenManager::Play(const TweenQuery& query) {
-  return ForEachMatch(query, [](TweenBase& t) { t.Play(); });
+  return ForEachMatch(query, Contained(*this, "playing", [](TweenBase& t) { t.Play(); }));
 }
 
 int TweenManager::PlayForward(const TweenQuery& query) {
-  return ForEachMatch(query, [](TweenBase& t) { t.PlayForward(); });
+  return ForEachMatch(query, Contained(*this, "playing forward", [](TweenBase& t) { t.PlayForward(); }));
 }
 
 int TweenManager::PlayBackwards(const TweenQuery& query) {
-  return ForEachMatch(query, [](TweenBase& t) { t.PlayBackwards(); });
+  return ForEachMatch(query, Contained(*this, "playing backwards", [](TweenBase& t) { t.PlayBackwards(); }));
 }
 
 int TweenManager::Pause(const TweenQuery& query) {
-  return ForEachMatch(query, [](TweenBase& t) { t.Pause(); });
+  return ForEachMatch(query, Contained(*this, "pausing", [](TweenBase& t) { t.Pause(); }));
 }
 
 int TweenManager::TogglePause(const TweenQuery& query) {
-  return ForEachMatch(query, [](TweenBase& t) { t.TogglePause(); });
+  return ForEachMatch(query, Contained(*this, "toggling the pause of", [](TweenBase& t) { t.TogglePause(); }));
 }
 
 int TweenManager::Complete(const TweenQuery& query) {
-  return ForEachMatch(query, [](TweenBase& t) { t.Complete(); });
+  return ForEachMatch(query, Contained(*this, "completing", [](TweenBase& t) { t.Complete(); }));
 }
 
 int TweenManager::Rewind(const TweenQuery& query, bool includeDelay) {
-  return ForEachMatch(query, [includeDelay](TweenBase& t) { t.Rewind(includeDelay); });
+  return ForEachMatch(query, Contained(*this, "rewinding", [includeDelay](TweenBase& t) { t.Rewind(includeDelay); }));
 }
 
 int TweenManager::Restart(const TweenQuery& query, bool includeDelay, float changeDelayTo) {
-  return ForEachMatch(query, [=](TweenBase& t) { t.Restart(includeDelay, changeDelayTo); });
+  return ForEachMatch(query, Contained(*this, "restarting", [includeDelay, changeDelayTo](TweenBase& t) {
+                        t.Restart(includeDelay, changeDelayTo);
+                      }));
 }
 
 }  // namespace engine
